A pass counts as good as soon as x264 exits with code 0 and at least one frame was written to it. If x264 stops reading partway and still exits cleanly, or its closing line reports fewer encoded frames than it was given, the shortened stream is accepted as a finished pass. Such a pass should fail like any other encoder failure, with the disk-full or encode-failed sentence, and standard error should say what fell short. A clean run whose closing output gives no frame count must still pass, as must one whose count covers the frames written.

The verdict at the end of runX264Pass rests on two facts: exit.status is 0 and state.fed is above 0. When both hold, progress is set to 1.0 and a PassResult goes back with state.fed as its frame count. The comment above that condition already says that a clean exit is not enough, but the only thing it guards against is a pass in which no frame was fed. Anything between one frame and the whole stream is treated as complete.

Two signs of a short pass are already at hand when the verdict is made. The first is state.abort, which the pump sets when a write to x264 failed because x264 had ended. The second is x264's own closing line on standard error, which has the form "encoded 300 frames, 48.21 fps, 1873.40 kb/s". The tail of that output is read today, but only to fill the diagnostic after a failure, so on a clean exit nobody looks at it.

Suppose a source gives 300 frames, and x264 stops reading after about 120 of them and exits with 0. The pump's next write that finds the pipe closed fails, state.abort becomes true, and state.fed is left at, say, 121. Under the present condition, 0 equals 0 and 121 is above 0, so the caller receives a result of 121 frames that looks like success. Under the new condition the abort is found first, the pass is not whole, and control falls through to the failure path.

The abort flag alone does not catch every such case. A pipe holds some data that the reader has not yet taken, so with small frames the last writes can succeed although x264 never reads them. If 10 frames are written and x264 closes with "encoded 8 frames, ...", no write has failed and state.abort is false. The present lines return 10 frames. With the closing count read, 8 is below 10, so the pass is judged to be missing frames. That is why I want both signs and not just the cheaper one.

The closing count has to be optional evidence. The tests run /bin/sh with cat in place of x264, and such a child prints no count at all; the error reader could also be late, in which case the tail lacks the line. When no closing line holds a count, I leave the verdict as it is today. A missing count says nothing about the frames, and failing on it would turn good passes into refusals.

The parser is deliberately strict. It looks for "encoded ", reads a decimal integer directly after it, and requires " frames," to follow. A message that merely contains the word "encoded" therefore gives nothing. I search for the prefix instead of demanding it at the start of the line, because blanks used to wipe a progress line may come before it. The lines are searched from the newest backwards, since the summary comes at the end. A count at or above state.fed is accepted, because only a lower one means that frames are missing.

I considered comparing state.fed with state.expectedFrames instead, which would need no parsing. That number is only an estimate from the duration and the rate, and a real track can end a little earlier or later than its stated duration. A check against it would need a tolerance, and it would measure what the pump wrote and not what x264 took. Comparing what was written with what x264 says it encoded is exact and needs no tolerance.

The order of the checks matters. A stalled child and a failed reader keep their own sentences, because both are tested before the new condition is reached. The missing-frame check applies only when exit.status is 0; with any other status the pass fails already, and a shortfall would merely repeat what the bad exit says. The case of no frame fed remains a failure through the existing state.fed test, which I keep in the condition.

For the user I add no new sentence. The failure path ends in classifyVideoFailure with line 170, which chooses between a full disk and an encoder failure, and that choice is just as right for a short pass. The diagnostic does need help, though: "x264 exited 0 after 121 frames" reads like a success. So a separate line goes out before it, saying either that x264 stopped reading or how many of the written frames it encoded. The existing line keeps its wording.

The tail is now needed both for the verdict and for the diagnostic, so I take it once, after child->finish() and after the watchdog has been joined. It has to come after the reaping, because x264 writes its summary as it ends. The number of lines stays at 8, now under a name, and the same lines are then joined for the diagnostic, so a failed pass prints the tail that was judged.

Callers see one difference: a short pass with a clean exit now throws where it used to return a result. VideoRoute.cpp calls runX264Pass for its passes, and it probably lets the ZendryError reach the user as it does for a bad exit. Whether a later step would have noticed a short stream still has to be checked, but the pass is the place that knows both numbers, so the judgement belongs here in any case.

Tests can use /bin/sh as the child. A script that reads part of its input and exits with 0 should give the encode-failed sentence, with a source large enough that a write must fail. A script that consumes everything and prints a count one below the number of frames should fail too. The same script with the exact count should pass, and so should one that prints no count or a line such as "encoded well" without a number.

@@ -4,7 +4,9 @@
  * pumps the frames, then closes the input, reaps the child and joins the watchdog before judging
  * the outcome. The watchdog and the pumping thread share the child and a stop flag, so the thread
  * has to be joined before either goes out of scope. Failures without a more specific sentence go
- * through the classifier, which separates a full disk from an encoder failure.
+ * through the classifier, which separates a full disk from an encoder failure. An exit code of 0 is
+ * checked against the frames written: an x264 that stopped reading early, or that reports fewer
+ * encoded frames than it was given, has made a shortened stream, and its pass fails too.
  */
 #include "worker/video/X264Pass.hpp"
 
@@ -18,8 +20,11 @@
 #include "worker/video/FramePump.hpp"
 #include "worker/video/X264Child.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +97,45 @@
     }
     classifyVideoFailure(compressor, description, line);
 }
+
+namespace {
+
+// The last lines of x264's messages that a pass is judged by and that a failure prints.
+constexpr size_t closingLines = 8;
+
+// The count in x264's closing line, such as 300 in "encoded 300 frames, 48.21 fps, 1873.40 kb/s";
+// nothing for any other line.
+std::optional<int64_t> encodedCount(std::string_view line) {
+    constexpr std::string_view before = "encoded ";
+    constexpr std::string_view after = " frames,";
+    // Searched for, not expected at the start: blanks that wipe a progress line may come first.
+    const size_t at = line.find(before);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + before.size());
+    int64_t count = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(parsed.ptr - line.data()));
+    if (!line.starts_with(after)) return std::nullopt;
+    return count;
+}
+
+// What an x264 that exited with 0 left out of the frames written to it, in words for the diagnostic;
+// nothing when no sign of a shortfall is found. A run that prints no count is not held against it.
+std::optional<std::string> missingFrames(const PumpState& state, const std::vector<std::string>& closing) {
+    if (state.abort) return "x264 stopped reading after " + numbertext::integer(state.fed) + " frames";
+    // A failed write is not the only sign: the last frames can sit in the pipe, written but never
+    // read. The summary comes at the end, so the newest line is looked at first.
+    for (auto line = closing.rbegin(); line != closing.rend(); ++line) {
+        const auto encoded = encodedCount(*line);
+        if (!encoded) continue;
+        if (*encoded >= state.fed) return std::nullopt;
+        return "x264 encoded " + numbertext::integer(*encoded) + " of " + numbertext::integer(state.fed) + " frames";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PassResult runX264Pass(Compressor& compressor, const VideoSource& source, const VideoPlan& plan,
                        const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -159,6 +203,8 @@
         child->closeInput();
         const auto exit = child->finish();
         stopWatchdog();
+        // Taken only now, because x264 writes its summary as it ends.
+        const auto closing = child->tail(closingLines);
 
         // Checked first, because a child killed for stalling also ends with a bad status and would
         // otherwise be reported as an ordinary encoder failure.
@@ -167,15 +213,20 @@
             writeDiagnostic("video reader failed: " + pumped.reader->failure() + "\n");
             throw ZendryError(refusals::videoNoPicture());
         }
-        // A clean exit is not enough: with no frame fed, as after a failed header write, the pass
-        // still counts as failed.
-        if (exit.status == 0 && state.fed > 0) {
+        // A clean exit is not enough: with no frame fed, as after a failed header write, or with
+        // frames that x264 did not take, the pass still counts as failed. After a bad exit the
+        // status says enough, so a shortfall is not looked for.
+        const std::optional<std::string> missing =
+            exit.status == 0 ? missingFrames(state, closing) : std::nullopt;
+        if (exit.status == 0 && state.fed > 0 && !missing) {
             if (progress) progress(1.0);
             return {state.fed, exit.cpuSeconds, pumped.firstFrameTime, pumped.sourceFrames, pumped.leftOut,
                     skipFailed};
         }
+        // Without this line, "x264 exited 0" below would read like a success.
+        if (missing) writeDiagnostic("video pass incomplete: " + *missing + "\n");
         std::string tail;
-        for (const auto& line : child->tail(8)) tail += (tail.empty() ? "" : " | ") + line;
+        for (const auto& line : closing) tail += (tail.empty() ? "" : " | ") + line;
         writeDiagnostic("x264 exited " + numbertext::integer(exit.status) + " after " +
                         numbertext::integer(state.fed) + " frames: " + tail + "\n");
         classifyVideoFailure(compressor, std::exception_ptr(), 170);
